The threads test races opening, loading, playing, stopping and the getters, but the setters and the device list calls stay out of the race, and the song tempo read there is discarded, so a wrong value passes as long as the result code is allowed. Only the timer side of the export lock is pinned down too; no test shows that a client call waits while another thread holds the lock. Please bring tempo and option changes and the device list into the race, check the song tempo that is read, and show for every call with a client handle that it waits its turn.

The public header promises that every call with a client handle holds one process-wide lock for its whole run, so that calls from several threads take turns. This test guards that promise, and it does so in two ways: a random race under the thread sanitizer, and one test about the timer's callbacks. Both are useful, but together they leave part of the interface unexercised.

The race draws from ten kinds of call with `random() % 10`. None of them writes a property, and none of them asks for the device list. Setters are the client calls most likely to collide with the timer thread, since a new tempo is meant to take effect with the next tick. The device list calls rebuild the device flags and copy records into the caller's memory. If one of these exports lost its lock, the race could not notice.

The second weakness is in the `TaktorGetWord` kind. It reads one of three properties into `word` and then looks only at the result code. Suppose a load on another thread left the tempo half set and the getter answered 0 with `word` equal to 0. The present check accepts that, because 0 is in `songCall`, and the value itself is thrown away.

Checking the value needs a known set of legal tempos. The two songs have tempos 120 and 200, and a set is allowed from 3/8 to 5/4 of the loaded song's own tempo. That is 45 to 150 for the first song and 75 to 250 for the second, so 75 to 150 suits both. I draw from 80 to 140, which keeps clear of the ends and of any rounding there. The answer to a set then does not depend on which song another thread has just loaded.

For the refusal I use 300, which is above 5/4 of either tempo. Take a set of 100 with a song loaded: it must answer 0 whichever song is current. A set of 300 must answer `ERR_OUT_OF_RANGE`. Either of them may also meet a closed engine or an engine without a song, so `ERR_BAD_HANDLE` and `ERR_NO_SONG` remain acceptable, as they are for the other song calls.

With that, a successful read of `PROP_SONG_TEMPO` can only give a value from 80 to 140, or 200. The first song's 120 already lies inside the drawn range. The 0 from the earlier example therefore fails, while 100 or 200 passes. Without a song the header says the getter writes 0xFFFF, so I pin that as well. The other two properties of this kind, the current tempo and the current measure, move with playback, so they keep only the check of their result code.

I choose the setters with some care, because the race runs under the sanitizer against a real timer thread. `songTempo` is an atomic in the engine state, and the option mask is documented as being taken at the next play from the beginning. The endless-loop limit is different: its setting shares a plain record with the interpreter's own state, and how its setter meets a running play would still have to be checked. I leave it out of the race rather than assert something I cannot support.

The device list takes two calls, a count and then the records, and another thread may close the engine between them. `CheckDeviceList` therefore accepts `ERR_BAD_HANDLE` from either call and stops there. Otherwise both must answer 0, and the last two records must be the two recorders with ids 0 and 1. I count from the end because the header puts the mapper and any interface ports before the output devices, so the check does not depend on how many of those are present.

Three more kinds would thin out the existing ones if the number of calls stayed at 150 per thread. On average each of the ten kinds gets 15 calls per thread today. With 13 kinds, 195 calls per thread keep that average at 15, so the old mix is raced as hard as before. The hang bound of 240 seconds stays as it is.

After the race the test already opens the engine and loads a song. That is a good place for two certain checks, because only one thread is left. The device list must read properly, and the tempo must be the loaded song's own 120, whatever tempo the setters left behind. The successful load proves that the engine is open, so `CheckDeviceList` cannot slip out through its closed-engine path there.

A race finds a missing lock only by luck, so I also want a direct test. The existing lock test shows that the timer's callbacks do not take the lock, and the opposite statement belongs beside it: each client call does take it. The test thread holds `g_exportLock`, a second thread makes the call, and the call must still be unfinished after 50 ms. Once the lock is released, the call must answer its usual result.

That direction of waiting is safe against a slow machine. A call that takes the lock cannot finish while the lock is held, however the threads are scheduled, so the timeout always comes. The promise set just before the call makes the 50 ms count from a thread that is already running, so a late thread start is not mistaken for waiting. A call that skipped the lock would normally finish within that time and be reported by name.

I considered starting all the calls at once behind the lock, but then they would run in any order and most of the results would become sets of alternatives. One after another, they form an ordinary session: already open, load, set and read the tempo, set and read the options, list the devices, play, status, pause, stop, close. Each has exactly one right answer, and the values 100 and `OPT_RETRIGGER` written by the setters must come back through the getters. The 13 waits add about 650 ms.

This test uses the manual clock, which is not built for concurrent use. That is fine here, because the test thread touches neither the clock nor the engine while a call is outstanding, and the future's `get` orders each call before the next. The loop also releases the lock before it calls `get`, since waiting for the result while holding the lock would hang the test.

@@ -1,12 +1,13 @@
 // Exports called from several threads at once, against the real timer thread and clock. The
 // engine is meant for one client thread, but a client that calls it from several must not crash
-// it: the calls take turns, and the timer thread's callbacks never wait for them. Run under the
-// thread sanitizer by CI.
+// it: the calls take turns, getters, setters and the device list among them, and the timer
+// thread's callbacks never wait for them. Run under the thread sanitizer by CI.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <random>
@@ -29,8 +30,17 @@
 using engine::g_engine;
 
 constexpr int kThreads = 4;
-constexpr int kCallsPerThread = 150;
+constexpr int kCallsPerThread = 195;  // on average 15 of each of the 13 kinds of RandomCall
 constexpr auto kHangBound = std::chrono::seconds(240);
+// How long a call is watched while it has to wait for the export lock.
+constexpr auto kTurnWait = std::chrono::milliseconds(50);
+
+// The tempos of the two songs. A set may go from 3/8 to 5/4 of the loaded song's tempo: 75 to
+// 150 suits both songs, and kBadTempo neither.
+constexpr uint8_t kSongTempos[2] = {120, 200};
+constexpr uint16_t kLowTempo = 80;
+constexpr uint16_t kHighTempo = 140;
+constexpr uint16_t kBadTempo = 300;
 
 // Four tracks of short notes, so that playback is busy while the calls run.
 SongBuilder BusySong(uint8_t tempo) {
@@ -59,8 +69,8 @@
     midi_.Install();
     midi_.AddDevice("Recorder A");
     midi_.AddDevice("Recorder B");
-    songs_[0] = BusySong(120).WriteTemp("threads-a");
-    songs_[1] = BusySong(200).WriteTemp("threads-b");
+    songs_[0] = BusySong(kSongTempos[0]).WriteTemp("threads-a");
+    songs_[1] = BusySong(kSongTempos[1]).WriteTemp("threads-b");
     songs_[2] = configDir_ + "/missing.rcp";
   }
   void TearDown() override {
@@ -74,14 +84,39 @@
     std::filesystem::remove_all(configDir_, ignored);
   }
 
-  // One call of a random kind with its result checked against what the call may answer in any
-  // state another thread may have left.
+  // Reads the device list, the count and then the records: it ends with the two recorders,
+  // unless another thread has closed the engine before either call.
+  void CheckDeviceList() {
+    int16_t count = 0;
+    const int16_t counted = TaktorOutGetNumDevs(kClient, &count);
+    if (counted == ERR_BAD_HANDLE) {
+      return;
+    }
+    ASSERT_EQ(counted, 0);
+    ASSERT_GE(count, 2);
+    std::vector<TaktorDeviceRecord> records(static_cast<size_t>(count));
+    const int16_t filled = TaktorOutGetDevCaps(
+        kClient, records.data(),
+        static_cast<uint16_t>(records.size() * sizeof(TaktorDeviceRecord)));
+    if (filled == ERR_BAD_HANDLE) {
+      return;
+    }
+    ASSERT_EQ(filled, 0);
+    const TaktorDeviceRecord* recorders = &records[records.size() - 2];
+    EXPECT_EQ(recorders[0].id, 0);
+    EXPECT_STREQ(recorders[0].name, "Recorder A");
+    EXPECT_EQ(recorders[1].id, 1);
+    EXPECT_STREQ(recorders[1].name, "Recorder B");
+  }
+
+  // One call of a random kind (two for the device list) with its result checked against what
+  // the call may answer in any state another thread may have left.
   void RandomCall(std::mt19937& random) {
     const int16_t ports[2] = {0, 1};
     uint16_t word = 0;
     const char* text = nullptr;
     const std::set<int16_t> songCall = {0, ERR_BAD_HANDLE, ERR_NO_SONG};
-    switch (random() % 10) {
+    switch (random() % 13) {
       case 0: {
         const int16_t r = TaktorOpen(kClient, kWindow);
         EXPECT_TRUE(r == 0 || r == ERR_ALREADY_OPEN) << "TaktorOpen " << r;
@@ -112,9 +147,16 @@
         break;
       }
       case 7: {
-        const int16_t r =
-            TaktorGetWord(kClient, static_cast<uint16_t>(PROP_SONG_TEMPO + random() % 3), &word);
+        const uint16_t id = static_cast<uint16_t>(PROP_SONG_TEMPO + random() % 3);
+        const int16_t r = TaktorGetWord(kClient, id, &word);
         EXPECT_TRUE(songCall.count(r) == 1) << "TaktorGetWord " << r;
+        if (id == PROP_SONG_TEMPO && r == 0) {
+          // The first song's own tempo lies among those the setters give.
+          EXPECT_TRUE((word >= kLowTempo && word <= kHighTempo) || word == kSongTempos[1])
+              << "song tempo " << word;
+        } else if (id == PROP_SONG_TEMPO && r == ERR_NO_SONG) {
+          EXPECT_EQ(word, 0xFFFF);
+        }
         break;
       }
       case 8: {
@@ -123,6 +165,26 @@
         EXPECT_TRUE(songCall.count(r) == 1) << "TaktorGetLong " << r;
         break;
       }
+      case 9: {
+        const bool fits = random() % 4 != 0;
+        const uint16_t tempo =
+            fits ? static_cast<uint16_t>(kLowTempo + random() % (kHighTempo - kLowTempo + 1))
+                 : kBadTempo;
+        const int16_t r = TaktorSetWord(kClient, PROP_SONG_TEMPO, tempo);
+        const int16_t expected = fits ? 0 : ERR_OUT_OF_RANGE;
+        EXPECT_TRUE(r == expected || r == ERR_BAD_HANDLE || r == ERR_NO_SONG)
+            << "TaktorSetWord " << tempo << ": " << r;
+        break;
+      }
+      case 10: {
+        const uint32_t options = static_cast<uint32_t>(random() % 16);  // any of the OPT_ bits
+        const int16_t r = TaktorSetLong(kClient, PROP_OPTION_MASK, options);
+        EXPECT_TRUE(r == 0 || r == ERR_BAD_HANDLE) << "TaktorSetLong " << r;
+        break;
+      }
+      case 11:
+        CheckDeviceList();
+        break;
       default: {
         const int16_t r = TaktorStatus(kClient);
         EXPECT_TRUE(r == PLAY_STOPPED || r == PLAY_RUNNING || r == PLAY_PAUSED ||
@@ -168,6 +230,10 @@
   const int16_t opened = TaktorOpen(kClient, kWindow);
   ASSERT_TRUE(opened == 0 || opened == ERR_ALREADY_OPEN) << opened;
   ASSERT_EQ(TaktorLoad(kClient, songs_[0].c_str()), 0);
+  CheckDeviceList();
+  uint16_t tempo = 0;
+  EXPECT_EQ(TaktorGetWord(kClient, PROP_SONG_TEMPO, &tempo), 0);
+  EXPECT_EQ(tempo, kSongTempos[0]) << "a tempo set during the race outlived the load";
   const int16_t ports[2] = {0, 1};
   ASSERT_EQ(TaktorPlay(kClient, ports, 2), 0);
   EXPECT_EQ(TaktorStatus(kClient), PLAY_RUNNING);
@@ -182,10 +248,70 @@
   EXPECT_EQ(g_engine.midiOutHandle[1], 0);
 }
 
+// Who waits for the export lock and who does not, with the manual clock and timer.
+using ExportLockTest = EngineTest;
+
+// Each call of one short session is made while this thread holds the lock: it must not finish
+// before the lock is free, and then answers as always.
+TEST_F(ExportLockTest, EveryClientCallWaitsWhileAnotherThreadHoldsTheExportLock) {
+  midi_.AddDevice("Recorder");
+  Open();
+  const std::string path = BusySong(120).WriteTemp("threads-turns");
+  const int16_t port = 0;
+  uint16_t tempo = 0;
+  uint32_t options = 0;
+  int16_t count = 0;
+  std::vector<TaktorDeviceRecord> records;
+  struct Call {
+    const char* name;
+    std::function<int16_t()> make;
+    int16_t expected;
+  };
+  const std::vector<Call> calls = {
+      {"TaktorOpen", [&] { return TaktorOpen(kClient, kWindow); }, ERR_ALREADY_OPEN},
+      {"TaktorLoad", [&] { return TaktorLoad(kClient, path.c_str()); }, 0},
+      {"TaktorSetWord", [&] { return TaktorSetWord(kClient, PROP_SONG_TEMPO, 100); }, 0},
+      {"TaktorGetWord", [&] { return TaktorGetWord(kClient, PROP_SONG_TEMPO, &tempo); }, 0},
+      {"TaktorSetLong",
+       [&] { return TaktorSetLong(kClient, PROP_OPTION_MASK, OPT_RETRIGGER); }, 0},
+      {"TaktorGetLong", [&] { return TaktorGetLong(kClient, PROP_OPTION_MASK, &options); }, 0},
+      {"TaktorOutGetNumDevs", [&] { return TaktorOutGetNumDevs(kClient, &count); }, 0},
+      {"TaktorOutGetDevCaps",
+       [&] {
+         records.resize(static_cast<size_t>(count));
+         return TaktorOutGetDevCaps(
+             kClient, records.data(),
+             static_cast<uint16_t>(records.size() * sizeof(TaktorDeviceRecord)));
+       },
+       0},
+      {"TaktorPlay", [&] { return TaktorPlay(kClient, &port, 1); }, 0},
+      {"TaktorStatus", [&] { return TaktorStatus(kClient); }, PLAY_RUNNING},
+      {"TaktorPause", [&] { return TaktorPause(kClient); }, 0},
+      {"TaktorStop", [&] { return TaktorStop(kClient, 1); }, 0},
+      {"TaktorClose", [&] { return TaktorClose(kClient); }, 0},
+  };
+  for (const Call& call : calls) {
+    std::promise<void> started;
+    std::future<int16_t> result;
+    {
+      std::lock_guard<std::recursive_mutex> turn(engine::g_exportLock);
+      result = std::async(std::launch::async, [&] {
+        started.set_value();
+        return call.make();
+      });
+      started.get_future().wait();
+      EXPECT_TRUE(result.wait_for(kTurnWait) == std::future_status::timeout)
+          << call.name << " did not wait for the export lock";
+    }
+    EXPECT_EQ(result.get(), call.expected) << call.name;
+  }
+  EXPECT_EQ(tempo, 100);
+  EXPECT_EQ(options, static_cast<uint32_t>(OPT_RETRIGGER));
+  EXPECT_EQ(g_engine.clientHandle.load(), 0);
+}
+
 // The timer's callbacks play on while a client thread holds the export lock: they never take
 // it. (A callback that took it would wait here until the holder gives up.)
-using ExportLockTest = EngineTest;
-
 TEST_F(ExportLockTest, TimerCallbacksRunWhileAnotherThreadHoldsTheExportLock) {
   midi_.AddDevice("Recorder");
   Open();
